`--camera` can only pick a scene camera by name, and a name always leads to the first camera that has it. A camera that the model leaves unnamed, or a second one with the same name, therefore cannot be rendered from, although its view is in the file.

Let `--camera` also take a plain number, counted from 1 in the order of the model's cameras. An exact name must still win over a number. When nothing matches, the message should list each usable name once and show which cameras have to be given by number, and why.

FindCamera walks `scene.cameras`, compares each `candidate.name` with the requested name and copies the first match. That comparison is the only way to a scene camera. The scene header says of a camera's name that it may be empty, and nothing in the `SceneCamera` record promises that names are unique. Two kinds of camera are therefore out of reach: those without a name, and those whose name already belongs to an earlier camera.

Take a model with three cameras whose names are "Front", empty and "Front". Today `--camera Front` gives the first one, and no argument gives the other two. `--camera 2` matches no name, so it ends in `kWrongUsage`. The message then passes all three names to `JoinNames`, including the empty one and the repeated one. The user learns that something else exists, but not how to ask for it.

A position in the model's own order is the natural second key. The vector already has that order, every camera has exactly one position, and nothing needs to be invented for the file. I count from 1 because the number is typed and read by people. With the example model, `--camera 2` then yields the unnamed camera and `--camera 3` the second "Front", while `--camera Front` still yields the first.

I considered a marked form such as a hash sign before the number, which would keep names and numbers apart. However, a word that starts with a hash sign begins a comment in common shells, so users would have to quote it each time. A plain number is easier to type, and the order of lookup settles any conflict. I also considered making a repeated name an error, but that would break command lines that work today and rely on the first match.

The order of lookup matters for compatibility. The name is tried first, with the same exact comparison and the same choice of the first match, and the number is tried only when no name fits. A model that calls a camera "2" therefore keeps giving that camera for `--camera 2`, whatever its position. If the second camera of such a model is unnamed, the name still wins, but `--camera 02` reaches the second camera, because the parser ignores leading zeros and "02" is a different name from "2".

Parsing has to be strict, because most arguments are names. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. "2nd" stops after the digit and is refused, "-1" is refused because an unsigned target takes no minus sign, and a number too large for the type comes back as an error instead of wrapping around. After that the value must lie between 1 and `scene.cameras.size()`, so 0 and, in the example model, 4 are misses like any unknown name. `std::from_chars` also neither throws nor depends on the locale, which suits a function that reports failure through its result.

The message needs as much care as the lookup, since it is where a user discovers that numbers exist. On a miss I sort the cameras into two groups. A name that leads to its own camera goes into the list of names, so each usable name appears once. The remaining cameras are listed by number with the reason, either "unnamed" or "another" followed by the name. For the example model and `--camera Side`, the text ends with the model having Front, and then "by number it has 2 (unnamed), 3 (another Front)", apart from any quoting that `ShellQuote` and `JoinNames` add.

If the model's camera names are all non-empty and distinct, the second group is empty and the message keeps its present wording: the optional suggestion, then "the model has" and the joined names. I want that text to stay as it is, because checks elsewhere may compare it. The one case whose present wording changes is a model with empty or repeated names, where the old list was misleading.

The test for a model without cameras has to move as well. At present it asks whether the collected `names` are empty, which is equivalent only because every camera pushes its name, even an empty one. Once the unnamed cameras are left out of that list, a model with nothing but unnamed cameras would be told that it has none. Asking `scene.cameras.empty()` states the real condition. For a model with two unnamed cameras, a miss then reads "by number the model has 1 (unnamed), 2 (unnamed)".

That same model also leads to an empty list of candidates for `NearestName`, which cannot happen today because the function returns earlier. It probably copes with an empty vector, but I skip the call in that case, so nothing depends on it. Leaving empty names out of the candidates also means that an empty string no longer takes part in the search for a suggestion.

Recognising a repeated name is done by looking the name up again and comparing the address of the result with that of the camera at hand. This is quadratic in the number of cameras, but it runs only on the way to an error message, and models probably hold few cameras. In return, the message uses the very same lookup as the selection, so the two cannot disagree about which camera a name leads to. The comment above `ChooseCamera` speaks of a named camera, so it has to mention the number too. The wording about the field of view then applies to any scene camera, however it was chosen.

Tests should use a model with the names "Front", empty and "Front", and pin down that "Front", "2" and "3" give the first, second and third camera. They should also check that a camera literally named "2" wins over the position, and that "0", "4", "-1" and "2nd" end in `kWrongUsage`. For the messages, three cases are worth a check: distinct names with the present text, a mixture of named and unnamed cameras, and unnamed cameras alone, which must not be reported as a model without cameras.

@@ -3,7 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/gl3/text.h"
@@ -20,24 +24,66 @@
   return static_cast<float>(degrees * kRadiansPerDegree);
 }
 
-// Takes the first scene camera whose name matches exactly. On a miss, the message lists every name
-// and, when NearestName finds one, a suggestion.
+// The first scene camera whose name matches exactly, or null.
+const hostkit::SceneCamera* CameraByName(const std::string& name, const hostkit::Scene& scene) {
+  for (const hostkit::SceneCamera& candidate : scene.cameras) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// The scene camera at the place that `text` gives, counted from 1. Null when the text is not digits
+// alone or the scene has no such place.
+const hostkit::SceneCamera* CameraByNumber(const std::string& text, const hostkit::Scene& scene) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return nullptr;
+  if (number < 1 || number > scene.cameras.size()) return nullptr;
+  return &scene.cameras[number - 1];
+}
+
+// Sorts the scene's cameras for a message. `names` gets each name once, for the first camera that
+// has it. `numbered` gets the cameras that no name leads to: their numbers, each with the reason.
+void ListCameras(const hostkit::Scene& scene, std::vector<std::string>* names,
+                 std::string* numbered) {
+  for (std::size_t i = 0; i < scene.cameras.size(); ++i) {
+    const std::string& name = scene.cameras[i].name;
+    if (!name.empty() && CameraByName(name, scene) == &scene.cameras[i]) {
+      names->push_back(name);
+      continue;
+    }
+    const std::string reason = name.empty() ? "unnamed" : "another " + ShellQuote(name);
+    if (!numbered->empty()) *numbered += ", ";
+    *numbered += fmt::format("{} ({})", i + 1, reason);
+  }
+}
+
+// Takes the scene camera of that name or, when no name matches, of that number. On a miss, the
+// message lists the names, the cameras that need a number and, when NearestName finds one, a
+// suggestion.
 Outcome FindCamera(const std::string& name, const hostkit::Scene& scene,
                    hostkit::SceneCamera* camera) {
-  std::vector<std::string> names;
-  for (const hostkit::SceneCamera& candidate : scene.cameras) {
-    names.push_back(candidate.name);
-    if (candidate.name != name) continue;
-    *camera = candidate;
+  const hostkit::SceneCamera* found = CameraByName(name, scene);
+  if (!found) found = CameraByNumber(name, scene);
+  if (found) {
+    *camera = *found;
     return {};
   }
   const std::string wrong = "--camera: there is no camera " + ShellQuote(name) + "; ";
-  if (names.empty()) {
+  if (scene.cameras.empty()) {
     return {kWrongUsage, wrong + "the model has none, so leave it out or give --eye and --target"};
   }
-  const std::string nearest = NearestName(name, names);
-  return {kWrongUsage, wrong + (nearest.empty() ? "" : "did you mean " + nearest + "? ") +
-                           "the model has " + JoinNames(names)};
+  std::vector<std::string> names;
+  std::string numbered;
+  ListCameras(scene, &names, &numbered);
+  const std::string nearest = names.empty() ? "" : NearestName(name, names);
+  std::string choices = names.empty() ? "" : "the model has " + JoinNames(names);
+  if (!numbered.empty()) {
+    choices += (names.empty() ? "by number the model has " : "; by number it has ") + numbered;
+  }
+  return {kWrongUsage,
+          wrong + (nearest.empty() ? "" : "did you mean " + nearest + "? ") + choices};
 }
 
 // Looks from --eye toward --target, or else toward the model's middle. When the sight has zero
@@ -68,8 +114,8 @@
 }  // namespace
 
 // Three cases. Without --camera and --eye, a camera is fitted around the scene's extreme points
-// with the width/height aspect. Otherwise a named scene camera is used, or one at --eye. A named
-// camera keeps its own field of view unless --fov is given.
+// with the width/height aspect. Otherwise a scene camera is used, chosen by name or number, or one
+// at --eye. A scene camera keeps its own field of view unless --fov is given.
 Outcome ChooseCamera(const RenderOptions& options, const hostkit::Scene& scene,
                      hostkit::SceneCamera* camera) {
   const Imath::Box3f bounds = scene.Bounds();
